Encrypted entries can come out short. When an encrypted archive holds several entries of one name, a later one loses some or all of its data, because the progress of the earlier one is counted against it. Compressed RAR 5 data in which no block header can be recognised is meant to pass through whole, but it is cut after the first chunk. Finding where compressed data ends also reads and decrypts the whole part an extra time, which is costly for large volumes. Entries should arrive complete, and that search should touch only a small share of large blocks.

The rewritten header of an encrypted part has to state how many plain bytes follow, so that number must be known before any data goes out. Stored data derives it from the unpacked size and from `storedDone`, which counts the bytes that earlier parts produced. Compressed RAR 5 data derives it from `CompressedEnd5`, which follows the block structure with a `BlockWalker` and returns the end in `used`. Both kinds of progress live in the shared state under the entry name, and that is where the first problem starts.

An entry name does not identify an entry. The comment on `checks` in `CRarCryptoState` says outright that several entries may share a name, and it keeps a queue per name for that reason. `storedDone` and `walkers` have no such provision. The stored branches in `FileHeader5` and `EncryptedFileHeader4` read whatever count is filed under the name, and `CompressedEnd5` takes whatever walker is filed there, even when the part at hand begins a new entry.

Take two stored, encrypted entries with the same name, each with 20 unpacked bytes in 32 encrypted bytes. For the first, `before` is 0 and `plainData` is min(32, 20) = 20, and handing out the data raises the count to 20. For the second, `before` is 20, so `plainData` is min(32, 0) = 0 and the file comes out empty. If the second entry had 50 unpacked bytes in 64 encrypted ones, it would get 30 bytes. The compressed case is harsher: the walker left by the first entry already has `ended` set, so `wasEnded` is true for every chunk and `used` stays 0.

Both formats already mark a part that continues from the previous volume: RAR 5 with header flag 0x8, and RAR 4 with file flag 0x01. A part without that mark is the first of its entry, so any progress under its name belongs to another entry. I therefore clear the count and the walker at that point, before the plain size is worked out. With that, the second entry above gets 20 bytes, and the 50-byte variant gets 50.

Clearing at the start is safer than clearing at the end. An entry could be abandoned before its last byte is handed out, and an end-side reset would then leave stale progress behind. Keying the maps by something other than the name would also work, but their types belong to the shared state, and a continued part in the next volume still needs a key it can recompute from its own header. The name does that job, provided a first part wipes it.

The second problem is in how `CompressedEnd5` adds up the walker's answers. When `Feed` meets a header announcing more than three size bytes, it sets `ended` and returns `n`, with the stated intent of leaving the data as it is. That covers only the chunk it was given. On the next chunk `wasEnded` is true and nothing is added. A 3 MiB last part whose first byte is 0x18 gives ((0x18 >> 3) & 7) + 1 = 4 size bytes, so `used` becomes 1048576 instead of 3145728. A last part that follows such a part in an earlier volume gets 0.

The walker's state already distinguishes the two ways of ending. After a proper end, `last` is true, because `ended` is then set only when a last block has been used up. After an unrecognised header `last` must be false, since a last block would have ended the walk before another header was read. So `ended` without `last` means the data cannot be followed, and `CompressedEnd5` can then report the whole `dataSize`. This holds across volumes as well, because the walker is kept between parts. `Feed` keeps its return values, so any direct user of it sees no difference.

The third point is cost. `CompressedEnd5` reads and decrypts the whole part in `kChunk` pieces and then seeks back so that the data can be read again. Yet the walk needs only the few bytes of each block header; everything inside a block is merely subtracted from `blockLeft`. CBC makes it possible to skip those bytes, because decrypting a cipher block needs only the 16 cipher bytes before it, and the first block uses the IV from the encryption record.

So I read a small window at each header and step over the rest of the block by arithmetic. Suppose a part starts with a block whose flag byte is 0x10, giving three size bytes, and whose size is 1000000. The first window holds 4096 bytes, of which 5 are the header and 4091 lie inside the block. The remaining 995909 bytes are passed over, which puts `used` at 1000005. The next window starts at cipher block 1000000, takes its IV from offset 999984, and hands the walker its bytes from the sixth one on. Today the same stretch is read and decrypted in full.

A window of 4096 bytes is a compromise. A header is at most 5 bytes, so 32 bytes would always contain one, but runs of small blocks would then cost a system call each. With 4096 bytes, several small blocks go through `Feed` in one call, and stepping over happens only when a window ends inside a block. Data made only of small blocks is still read more or less completely, so the saving comes from large blocks. A header that straddles two windows needs no special care, because the walker already collects header bytes across calls.

Positioned reads through `pread` suit this better than `lseek` followed by `read`. The descriptor stays at the start of the part, so the seek back disappears along with its failure path, which returns false without recording any reason. `pread` comes from `unistd.h`, which the file already uses for its other calls, and it needs the same handling of `EINTR` and short reads as `ReadExact`.

Skipping has one consequence to guard against. Reading everything also proves that the part is complete, and a walk that steps over blocks would miss a file that is cut off inside one. I therefore read the last byte of the part first and record the same `Damaged` failure with the same "truncated data in" text if it is missing. A medium error in the middle of a skipped block is no longer noticed at this stage; it surfaces when the data itself is read for output, so after the header has gone out. That seems acceptable.

The subtraction from `blockLeft` and the rule that a used-up last block ends the walk would now exist in both `Feed` and `CompressedEnd5`. I move them into one small helper that both call, so the two ways of advancing cannot drift apart. The stored size calculation is written out identically for RAR 4 and RAR 5 and gets the same treatment. Its results stay the same for a given count: a continued part keeps its full size, and a last part gets the unpacked size less the earlier bytes, never more than the part holds.

Tests should pin down two same-named encrypted entries for stored RAR 4, stored RAR 5 and compressed RAR 5, and also a split stored entry, to prove that a continuation does not reset the count. For the walk, the useful cases are a block larger than the window, a header across a window boundary, a block that runs into the next volume, an unrecognised header in a part larger than 1 MiB, and a part cut off inside a block. In the ordinary cases, the sizes found have to equal those of a sequential walk; for 48 encrypted bytes holding one last block of 4 + 16 bytes, the answer remains 20.

@@ -9,7 +9,10 @@
  * notes volume, solid and encryption facts as headers pass. All streams of one archive share a
  * CRarCryptoState that caches keys, holds the failure, counts stored bytes already delivered per
  * entry, keeps each compressed entry's block walker and collects the checksums to verify after
- * extraction.
+ * extraction. The stored count and the walker are kept by entry name and start again with the
+ * first part of each encrypted entry, because several entries of one archive can share a name.
+ * The end of compressed RAR 5 data is found before its header goes out; that search decrypts
+ * small windows around the block headers and steps over the rest of the blocks.
  */
 #include "postproc/rar/rar_stream.h"
 
@@ -30,6 +33,9 @@
 // m_buffer holds kChunk plus 64 bytes, and headers are capped at kChunk - 64 bytes, so a whole
 // header always fits when it is queued for output.
 constexpr std::size_t kChunk = 1 << 20;  // large blocks keep stored extraction near copy speed
+// How much of a compressed part is decrypted at a time while looking for its block headers. It is
+// a multiple of the cipher block, and long enough that a run of small blocks needs few reads.
+constexpr std::size_t kWalkWindow = 4096;
 // The two signatures share their first six bytes and differ at byte 6 (0x00 for RAR 4, 0x01 for
 // RAR 5). NextBlock therefore reads seven bytes first and reads the eighth only for RAR 5.
 const std::uint8_t kSig4[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
@@ -108,6 +114,46 @@
     std::string k(reinterpret_cast<const char*>(salt), n);
     k.push_back(static_cast<char>(extra));
     return k;
+}
+
+// Fills exactly n bytes from the given file offset and leaves the descriptor's own position alone.
+// End of file before n bytes, or any error other than EINTR, returns false.
+bool ReadExactAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Moves the walker n bytes on inside its current block; n is at most blockLeft. The compressed
+// data ends where the last block is used up.
+void PassOver(CRarCryptoState::BlockWalker& walker, std::uint64_t n) {
+    walker.blockLeft -= n;
+    if (walker.blockLeft == 0 && walker.last) walker.ended = true;
+}
+
+// Called for the first part of an encrypted entry. Progress found under its name then belongs to
+// an earlier entry of the same name and must not count against this one.
+void ForgetProgress(CRarCryptoState& state, const std::string& name) {
+    state.storedDone.erase(name);
+    state.walkers.erase(name);
+}
+
+// The plain bytes in one part of a stored entry. A part that continues in the next volume is
+// plain data throughout; the last part holds what the earlier parts left of the unpacked size,
+// and cipher padding after it. For example, 100 unpacked bytes with 64 already produced leave 36
+// in a last part of 48 bytes.
+std::uint64_t StoredPlainSize(const CRarCryptoState& state, const std::string& name, std::uint64_t unpSize,
+                              std::uint64_t dataSize, bool continues) {
+    if (continues) return dataSize;
+    const auto it = state.storedDone.find(name);
+    const std::uint64_t before = it == state.storedDone.end() ? 0 : it->second;
+    if (unpSize < before) return 0;
+    return std::min<std::uint64_t>(dataSize, unpSize - before);
 }
 
 // Rounds up to a whole cipher block: 0 stays 0, 16 stays 16, 17 becomes 32.
@@ -161,9 +207,8 @@
     while (i < n && !ended) {
         if (blockLeft > 0) {
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(blockLeft, n - i));
-            blockLeft -= take;
+            PassOver(*this, take);
             i += take;
-            if (blockLeft == 0 && last) ended = true;
             continue;
         }
         // The header bytes themselves count as used, because i advances past them as they are
@@ -171,7 +216,9 @@
         header[have++] = p[i++];
         if (have < 2) continue;
         const int sizeBytes = ((header[0] >> 3) & 7) + 1;
-        if (sizeBytes > 3) {  // not a block header: leave the data as it is
+        // Not a block header: leave the data as it is. Only here is ended set without last, and
+        // CompressedEnd5 takes that as the sign to keep the rest of the entry whole.
+        if (sizeBytes > 3) {
             ended = true;
             return n;
         }
@@ -182,7 +229,7 @@
         last = (header[0] & 0x40) != 0;
         blockLeft = size;
         have = 0;
-        if (blockLeft == 0 && last) ended = true;
+        PassOver(*this, 0);  // an empty last block ends the data at once
     }
     return i;
 }
@@ -460,7 +507,9 @@
     m_dataOut -= give;
     // Counts the plain bytes of a stored entry across all its parts. For example, with 100
     // unpacked bytes of which 64 came from earlier parts, a last part of 48 encrypted bytes gives
-    // min(48, 100 - 64) = 36, and 12 bytes of padding are dropped.
+    // min(48, 100 - 64) = 36, and 12 bytes of padding are dropped. StoredPlainSize reads the count
+    // at the header of the next part, and ForgetProgress clears it when a new entry of the same
+    // name begins.
     if (m_dataStoredTrack) m_state->storedDone[m_dataName] += give;
     *data = m_buffer.data();
     return static_cast<long>(give);
@@ -893,13 +942,14 @@
     const bool continues = (flags & 0x10) != 0;
     recordCheck(tweaked ? &key->hashKey : nullptr);
 
-    // Plain size of this part: stored data loses its cipher padding in the last part.
+    // Without header flag 0x8 this is the first part of its entry.
+    if (!(flags & 0x8)) ForgetProgress(*m_state, entryName);
+    // Plain size of this part: the last part loses its cipher padding.
     const bool stored = ((comp >> 7) & 7) == 0;
     std::uint64_t plainData = dataSize;
-    if (stored && !continues) {
-        const std::uint64_t before = m_state->storedDone[entryName];
-        plainData = unpSize >= before ? std::min<std::uint64_t>(dataSize, unpSize - before) : 0;
-    } else if (!stored && dataSize > 0) {
+    if (stored) {
+        plainData = StoredPlainSize(*m_state, entryName, unpSize, dataSize, continues);
+    } else if (dataSize > 0) {
         std::uint64_t used = 0;
         if (!CompressedEnd5(entryName, *key, iv, dataSize, used)) return false;
         // A part that continues keeps its full size, because its blocks run on into the next
@@ -922,36 +972,103 @@
     return true;
 }
 
-// Reads and decrypts the whole part once with its own decryptor, passing the bytes to the entry's
-// shared walker, and adds up the bytes that belong to blocks. It then seeks back to the start so
-// NextData reads the part again with m_cipher. For example, 48 encrypted bytes of which the walker
-// takes 20 give used = 20. The data is read twice.
+namespace {
+
+// The encrypted data of one RAR 5 part, decrypted in small windows at any offset. In CBC mode a
+// cipher block needs only the 16 cipher bytes before it, so a window can begin at any whole block.
+// All reads name their own offset: the descriptor stays at the start of the part for NextData.
+class CEncryptedPart {
+public:
+    // `size` is a multiple of 16 and not 0; `key` and `iv` must outlive the object.
+    CEncryptedPart(int fd, std::uint64_t start, std::uint64_t size, const Rar5Key& key,
+                   const std::uint8_t* iv)
+        : m_fd(fd), m_start(start), m_size(size), m_key(key), m_iv(iv) {}
+
+    // Whether the file reaches as far as the last byte of the part.
+    bool Complete() const {
+        std::uint8_t lastByte;
+        return ReadExactAt(m_fd, m_start + m_size - 1, &lastByte, 1);
+    }
+
+    // Decrypts the window that begins with the cipher block holding `pos`, which is below the size
+    // of the part. For example, pos 5000 lies in the block at 4992, whose IV is the 16 cipher bytes
+    // at 4976; the plain bytes handed out then begin 8 bytes into the window.
+    bool Load(std::uint64_t pos) {
+        const std::uint64_t block = pos & ~std::uint64_t{15};
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_size - block, kWalkWindow));
+        std::uint8_t* text = m_window.data() + 16;
+        const std::uint8_t* iv = m_iv;
+        if (block == 0) {
+            if (!ReadExactAt(m_fd, m_start, text, length)) return false;
+        } else {
+            if (!ReadExactAt(m_fd, m_start + block - 16, m_window.data(), 16 + length)) return false;
+            iv = m_window.data();
+        }
+        if (!m_dec.Init(m_key.key.data(), 32, iv) || !m_dec.Decrypt(text, text, length)) return false;
+        const std::size_t inBlock = static_cast<std::size_t>(pos - block);
+        m_data = text + inBlock;
+        m_dataSize = length - inBlock;
+        return true;
+    }
+
+    // The plain bytes from the `pos` of the last Load to the end of its window, at least one.
+    const std::uint8_t* Data() const { return m_data; }
+    std::size_t Size() const { return m_dataSize; }
+
+private:
+    int m_fd;
+    std::uint64_t m_start;
+    std::uint64_t m_size;
+    const Rar5Key& m_key;
+    const std::uint8_t* m_iv;
+    CCbcDecryptor m_dec;
+    // The 16 cipher bytes before the window, then the window itself.
+    std::array<std::uint8_t, 16 + kWalkWindow> m_window{};
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_dataSize = 0;
+};
+
+}  // namespace
+
+// Follows the compressed blocks of the part from header to header and sets `used` to the bytes
+// that belong to them. A window is decrypted where a block header is due; what a block has left
+// after its window is passed over unread. For example, 48 encrypted bytes of which the walker
+// takes 20 give used = 20. The descriptor does not move, so NextData reads the part from its start.
 bool CVolumeStream::CompressedEnd5(const std::string& entryName, const Rar5Key& key, const std::uint8_t* iv,
                                    std::uint64_t dataSize, std::uint64_t& used) {
-    // A first read of the part finds the end of the compressed blocks before the padding.
     const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
-    CCbcDecryptor walk;
+    if (dataSize % 16 != 0 || start < 0) {
+        m_state->Fail(Failure::Damaged, "encrypted data of " + entryName + " is not block aligned");
+        return false;
+    }
+    CEncryptedPart part(m_fd, static_cast<std::uint64_t>(start), dataSize, key, iv);
+    // Passing over a block would not notice that the file ends inside it, so that is tested first.
+    if (!part.Complete()) {
+        m_state->Fail(Failure::Damaged, "truncated data in " + m_path);
+        return false;
+    }
     // The walker is kept per entry name in the shared state, so a block that crosses a volume
     // boundary is followed into the next part.
     auto& walker = m_state->walkers[entryName];
-    if (dataSize % 16 != 0 || start < 0 || !walk.Init(key.key.data(), 32, iv)) {
-        m_state->Fail(Failure::Damaged, "encrypted data of " + entryName + " is not block aligned");
-        return false;
-    }
-    std::uint64_t left = dataSize;
     used = 0;
-    while (left > 0) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-        if (!ReadExact(m_buffer.data(), take) || !walk.Decrypt(m_buffer.data(), m_buffer.data(), take)) {
+    while (used < dataSize && !walker.ended) {
+        if (walker.blockLeft > 0) {
+            const std::uint64_t inside = std::min<std::uint64_t>(walker.blockLeft, dataSize - used);
+            PassOver(walker, inside);
+            used += inside;
+            continue;
+        }
+        if (!part.Load(used)) {
             m_state->Fail(Failure::Damaged, "truncated data in " + m_path);
             return false;
         }
-        const bool wasEnded = walker.ended;
-        const std::size_t part = wasEnded ? 0 : walker.Feed(m_buffer.data(), take);
-        used += part;
-        left -= take;
-    }
-    return ::lseek(m_fd, start, SEEK_SET) == start;
+        used += walker.Feed(part.Data(), part.Size());
+    }
+    // The walk met something that is no block header, in this part or an earlier one. Where the
+    // data ends is then unknown, and the part is kept whole.
+    if (walker.ended && !walker.last) used = dataSize;
+    return true;
 }
 
 // ---- RAR 4 ----
@@ -1185,11 +1302,10 @@
     // size.
     const bool stored = h[25] == 0x30;
     const bool continues = (flags & 0x02) != 0;
-    std::uint64_t plainData = dataSize;
-    if (stored && !continues) {
-        const std::uint64_t before = m_state->storedDone[entryName];
-        plainData = unpSize >= before ? std::min<std::uint64_t>(dataSize, unpSize - before) : 0;
-    }
+    // Without flag 0x01 this is the first part of its entry.
+    if (!(flags & 0x01)) ForgetProgress(*m_state, entryName);
+    const std::uint64_t plainData =
+        stored ? StoredPlainSize(*m_state, entryName, unpSize, dataSize, continues) : dataSize;
     // The header as the reader after decryption sees it: no salt, not encrypted, the plain size.
     h.erase(h.begin() + static_cast<std::ptrdiff_t>(saltPos),
             h.begin() + static_cast<std::ptrdiff_t>(saltPos) + 8);
